The tests for cancelling the close query stop at the question box itself. They do not check that the main window stays usable afterwards, or that a later close asks again and writes the settings back. A user who presses cancel carries on working, so a regression there could lose that user's settings unnoticed. Please cover a cancelled close that is followed by a confirmed one.

The case for the cancelled close query ends once it has compared the text, caption and style of the one recorded box. Those final checks describe the question, not the window that survives it. `Form1Close` releases the confirmation dialog and writes the settings, and it should run only when the close is allowed. If it released `Confirm` after a cancel as well, the checks at the end of that case would still pass, because `boxes[0]` would be the same.

Two things need pinning down. First, directly after the cancel, `Confirm` must still be there and `Terminated()` must be false. The second check matters because a window marked as terminated closes without the query and without writing its settings. Both checks belong at the end of the existing cancel case, since they describe the result of that same close. Second, the next close must go through the whole confirmed path, and this deserves a case of its own. Extending the cancel case with a successful close would blur its purpose, which is that a cancel writes nothing.

The new case starts from a settings file that holds `Top=5`, moves the window to (300, 200) and queues `kResultCancel` for the first `close()`, which must return false. Only then does it set the title to `Renamed`, and it calls `close()` again with no further answer queued. The scripted prompts answer OK from an empty queue, so the second close is confirmed. The case expects left 300, top 200 and the caption `Renamed` in the file. The position was changed before the cancel and the title after it, so the case catches a program that discards the earlier change as well as one that writes values remembered from the first attempt.

The number of boxes is as important as the values. If the program remembered the first query and skipped the second, the settings might still be written correctly, but only one box would be recorded and the expected size of 2 would fail. I compare the second box with the first instead of repeating the Japanese texts, because the cancel case already compares the text and caption with the catalogue's words. The shipped catalogue is still used, so that the comparison is between real texts and not between two empty ones. After the confirmed close `Confirm` must be null, as the case for a plain confirmed close already expects.

I move the window only once. A second move after the cancel would add little, because the title already shows that later changes arrive. The first `close()` is checked with `ASSERT_FALSE`, because the rest of the case makes no sense if the window has already closed. No program behaviour changes: `Confirm`, `Terminated()` and the prompt queue are already available to the tests, and no new include is needed.

@@ -222,6 +222,10 @@
   EXPECT_EQ(boxes[0].text, u"Picvane を終了しますか？"_s);
   EXPECT_EQ(boxes[0].caption, u"終了の確認"_s);
   EXPECT_EQ(boxes[0].style, kBoxOkCancel);
+  // The window goes on working, so it must keep what only a confirmed close may release, and it
+  // must not count as ended: an ended window closes without asking and without writing.
+  EXPECT_NE(f.Confirm, nullptr) << "the confirmation dialog is still needed";
+  EXPECT_FALSE(f.Terminated());
 }
 
 TEST_F(WindowTest, OkAtTheCloseQueryWritesTheSettingsBack) {
@@ -248,6 +252,33 @@
   // window writing that section.
   EXPECT_FALSE(text.contains("Height")) << "the Panel section is never written";
   EXPECT_EQ(f.Confirm, nullptr) << "the confirmation dialog is released";
+}
+
+// A cancel answers one close and not the later ones: the next close asks the same question again,
+// and its OK writes the settings as they are by then.
+TEST_F(WindowTest, ACloseAfterACancelledOneAsksAgainAndWritesTheSettings) {
+  UseShippedCatalogue();
+  WriteFile(u"picvane.INI"_s, "[MainForm]\nTop=5\n");
+  TForm1& f = Open();
+  f.move(300, 200);
+  prompts.queueMessageBox(kResultCancel);
+  ASSERT_FALSE(f.close());
+
+  // The position was changed before the cancel and the title is changed after it. Both have to
+  // reach the file.
+  f.setWindowTitle(u"Renamed"_s);
+  // The queue is empty again, so the scripted box answers OK this time.
+  EXPECT_TRUE(f.close());
+  const auto boxes = prompts.callsOf(PromptCall::kMessageBox);
+  ASSERT_EQ(boxes.size(), 2u) << "one query for each close";
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].style, boxes[0].style);
+  const Settings back = ReadSettings(IniPath());
+  EXPECT_EQ(back.left, 300);
+  EXPECT_EQ(back.top, 200);
+  EXPECT_EQ(back.caption, u"Renamed"_s);
+  EXPECT_EQ(f.Confirm, nullptr) << "released by the confirmed close";
 }
 
 TEST_F(WindowTest, AFatalErrorEndsWithoutTheCloseQueryAndWritesNothing) {
